The order list screen tests spell out the same expectations several times. Whether the waiting overlay, the order table and the tip label are shown is checked with three separate assertions at several points, so a reader has to combine them to learn what the user sees. The five labels of an order row each repeat the same margin arithmetic, which hides the simple layout rule behind it. State what the screen shows as one expectation at those points, and state the row's layout rule once for the five labels. No existing check may be lost or weakened, and a failure must still say which state or label is wrong.

The tests ask two kinds of question again and again. The first is which part of the screen the user sees: the waiting overlay, the table of orders or the tip label. The second is where the labels of an order row sit. Both are answered by repeated low-level assertions, so the intent has to be worked out from several lines each time.

For the first question, the test that waits for the fetch asserts after opening the screen that `coveredByWaiting(screen)` is true and that the table and the tip are both hidden. After the reply it asserts the opposite for the overlay and the table, in a different order and with a mix of `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. The empty-list test and the no-reply test do the same for their own states. Since `isHidden()` is a negative, `EXPECT_FALSE(tips(screen)->isHidden())` means that the tip shows, which is easy to misread.

The no-reply test is the hardest to follow. It compares `tips(screen)->isHidden()` with `stored` and `table(screen)->isHidden()` with `!stored`, and it needs a comment to explain that the two exclude each other. The overlay check stands apart from them, before the message check, although it belongs to the same question.

I want one helper, `shownParts`, that returns the names of the parts on show as a `QStringList`, always in the order overlay, table, tip. A test then compares that list with the one part it expects. Because the comparison is exact, it also proves that the other two parts are hidden, so each replaced group of three assertions keeps its full meaning.

A void helper that takes the expected state and runs three `EXPECT` macros would also remove the repetition. However, its failures would point at the helper's own lines, and the fetch test needs the check twice, so I would have to add a trace at each call. Returning a value keeps the assertion at the call site, and the failure output contains the actual list. It also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`. I use `ASSERT_EQ` after the reply, because the present code already stops there when the table is hidden, and the row checks that follow make no sense without a table.

Take the no-reply test with `stored` true. Today the tip must give `isHidden() == true`, the table must give `isHidden() == false`, and the overlay must be absent. With the helper the same screen gives a list holding just "table", which equals the expected list. If the tip were wrongly left on show as well, today one assertion fails with a bare true against false. The new comparison fails with "table" and "tip" on one side and "table" on the other, which says directly what is wrong.

I name the parts with string constants in the fixture rather than with an enum. The tests already compare `QStringList` values, for example the visible messages, and the support code has a printer for `QString`, so a failure is readable without extra work. An enum class would need its own printer to be equally clear. A check that cares about just one or two of the parts can keep asking for them directly.

For the second question, the row block has five frames with hand-written arithmetic. The order number and the state sit at the top, the content and the price are centred vertically, and the date sits at the bottom. The state, the price and the date are right-aligned, while the other two are left-aligned. The same right-edge formula appears three times, once as `360 - date.width() - 20` instead of `360 - 20 - ...`. The rule is simple: each label keeps 20 from its side edge, and 20 from the top or bottom edge unless it is centred. Nothing in the present lines says so.

I put the five labels in a small local table with their side and their height in the row, and one loop applies the rule. The existing loop over the same five labels checks that their text is white, so that check moves into the new loop. I keep the table local, because it needs the row's own label pointers and nothing outside this block needs it. The literals 360, 110 and 20 remain, now in one calculation each for x and y, next to the comment that explains the bottom-left coordinates.

For example, a state label 80 wide and 16 high must have its lower left corner at (260, 74): 360 - 20 - 80 for x and 110 - 16 - 20 for y. In the loop, `spare` is 94, so the expected y is 94 - 20 = 74, and x comes from the right-hand branch as 260. A content label 17 high gives `spare / 2` = 46.5, and the half-pixel tolerance accepts 46 or 47, as it does now. A date label must have y equal to 20 whatever its height.

Two details need care. The tolerance must stay limited to the centred labels, so the loop branches on the height instead of using `EXPECT_NEAR` for all five. The corners that are compared as `QPointF` today become separate comparisons of x and y. Widgets sit on whole pixels, so these are whole numbers held in doubles, and exact equality holds wherever the point comparison held. Splitting them also shows which of the two coordinates is off.

With one loop the failing line no longer tells which label is meant, so each pass carries a trace with the label's object name, which the colour check already uses in its message today. The row index is probably traced by the surrounding loop, since `i` selects the expected texts there. No new test case is needed: the same states, positions and colours stay pinned down, and the program itself is not touched.

@@ -92,6 +92,21 @@
         return screen->findChild<QListWidget*>(QStringLiteral("tbView"));
     }
     static QLabel* tips(OrderViewController* screen) { return screen->findChild<QLabel*>(QStringLiteral("lbTips")); }
+
+    // The names shownParts() gives to the parts of the screen.
+    inline static const QString kWaiting = QStringLiteral("waiting overlay");
+    inline static const QString kTable = QStringLiteral("table");
+    inline static const QString kTip = QStringLiteral("tip");
+    // The parts on show now, in the order above. Comparing the whole list with the one expected
+    // part also checks that the other two are hidden.
+    static QStringList shownParts(OrderViewController* screen) {
+        QStringList parts;
+        if (coveredByWaiting(screen)) parts.append(kWaiting);
+        if (!table(screen)->isHidden()) parts.append(kTable);
+        if (!tips(screen)->isHidden()) parts.append(kTip);
+        return parts;
+    }
+
     // The cast gives null when the row's widget is of another type, so check the result where that
     // would be a useful failure.
     static OrderListItemViewController* row(OrderViewController* screen, int index) {
@@ -122,9 +137,7 @@
     backend().fake().script(kOrdersEndpoint.toStdString(), testsupport::FakeBackend::Script::delayed(
                                                                30s, nlohmann::json::parse(kTwoOrders.toStdString())));
     OrderViewController* screen = showOrders();
-    EXPECT_TRUE(coveredByWaiting(screen));
-    EXPECT_TRUE(table(screen)->isHidden());
-    EXPECT_TRUE(tips(screen)->isHidden());
+    EXPECT_EQ(shownParts(screen), QStringList{kWaiting});
 
     // The request must have reached the backend before first() is called, because the list of
     // queries is empty until then.
@@ -135,9 +148,7 @@
                          {QStringLiteral("uuid"), QString::fromLatin1(testsupport::FakeBackend::kUuid)}}));
     backend().release();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(coveredByWaiting(screen));
-    EXPECT_TRUE(tips(screen)->isHidden());
-    ASSERT_FALSE(table(screen)->isHidden());
+    ASSERT_EQ(shownParts(screen), QStringList{kTable});
     ASSERT_EQ(table(screen)->count(), 2);
 
     // Expected texts in reply order. The first order has num 2 and month 12, giving "2台12个月VIP会员",
@@ -167,26 +178,36 @@
         EXPECT_EQ(item->lbPrice->text(), QString::fromUtf8(expected[i].price));
         EXPECT_EQ(item->lbDataTime->text(), QString::fromUtf8(expected[i].date));
 
-        // Frames are measured from the row's bottom-left corner with y growing upwards, so
-        // topLeft() holds the lower left corner. A label 16 high, 20 below the top edge of the
-        // 110-high row, therefore has y = 110 - 16 - 20 = 74.
-        const QRectF num = bottomLeftFrame(item->lbOrderNum);
-        EXPECT_EQ(num.topLeft(), QPointF(20, 110 - num.height() - 20));
-        const QRectF state = bottomLeftFrame(item->lbState);
-        EXPECT_EQ(state.topLeft(), QPointF(360 - 20 - state.width(), 110 - state.height() - 20));
-        const QRectF content = bottomLeftFrame(item->lbContent);
-        EXPECT_EQ(content.x(), 20);
-        // Half a pixel of tolerance because widgets sit on whole pixels: a label 17 high would
-        // centre at 46.5.
-        EXPECT_NEAR(content.y(), (110 - content.height()) / 2, 0.5);
-        const QRectF price = bottomLeftFrame(item->lbPrice);
-        EXPECT_EQ(price.x(), 360 - 20 - price.width());
-        EXPECT_NEAR(price.y(), (110 - price.height()) / 2, 0.5);
-        const QRectF date = bottomLeftFrame(item->lbDataTime);
-        EXPECT_EQ(date.topLeft(), QPointF(360 - date.width() - 20, 20));
-        for (QLabel* label : {item->lbOrderNum.data(), item->lbState.data(), item->lbContent.data(),
-                              item->lbPrice.data(), item->lbDataTime.data()}) {
-            EXPECT_EQ(panel::textColor(label), QColor(Qt::white)) << label->objectName().toStdString();
+        // Each label keeps 20 from the row's left or right edge, and 20 from its top or bottom
+        // edge unless it is centred vertically.
+        enum class Height { Top, Middle, Bottom };
+        const struct {
+            QLabel* label;
+            bool right;
+            Height height;
+        } places[] = {
+            {item->lbOrderNum.data(), false, Height::Top},
+            {item->lbState.data(), true, Height::Top},
+            {item->lbContent.data(), false, Height::Middle},
+            {item->lbPrice.data(), true, Height::Middle},
+            {item->lbDataTime.data(), true, Height::Bottom},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.label->objectName().toStdString());
+            // Frames are measured from the row's bottom-left corner with y growing upwards. A
+            // label 16 high, 20 below the top edge of the 110-high row, therefore has
+            // y = 110 - 16 - 20 = 74.
+            const QRectF frame = bottomLeftFrame(place.label);
+            const double spare = 110 - frame.height();
+            EXPECT_EQ(frame.x(), place.right ? 360 - 20 - frame.width() : 20);
+            if (place.height == Height::Middle) {
+                // Half a pixel of tolerance because widgets sit on whole pixels: a label 17 high
+                // would centre at 46.5.
+                EXPECT_NEAR(frame.y(), spare / 2, 0.5);
+            } else {
+                EXPECT_EQ(frame.y(), place.height == Height::Top ? spare - 20 : 20);
+            }
+            EXPECT_EQ(panel::textColor(place.label), QColor(Qt::white));
         }
     }
     testsupport::PanelFixture::saveScreenshot(screen, QStringLiteral("order-screen"));
@@ -213,9 +234,7 @@
     backend().answer(kOrdersEndpoint, QStringLiteral("[]"));
     OrderViewController* screen = showOrders();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(coveredByWaiting(screen));
-    EXPECT_FALSE(tips(screen)->isHidden());
-    EXPECT_TRUE(table(screen)->isHidden());
+    EXPECT_EQ(shownParts(screen), QStringList{kTip});
     EXPECT_TRUE(visibleMessages(screen).isEmpty());
     const QRectF tip = bottomLeftFrame(tips(screen));
     // Centred in a 400 by 640 screen: a tip 100 wide would start at x = 150.
@@ -236,12 +255,9 @@
         OrderViewController* screen = showOrders();
         ASSERT_TRUE(settled());
         BackendRequest::setTransferTimeout(BackendRequest::kDefaultTransferTimeout);
-        EXPECT_FALSE(coveredByWaiting(screen));
         EXPECT_EQ(visibleMessages(screen), QStringList{QStringLiteral("网络错误，请重试")});
-        // Tip and table exclude each other: with nothing stored the tip shows and the table is
-        // hidden, with stored orders the reverse.
-        EXPECT_EQ(tips(screen)->isHidden(), stored);
-        EXPECT_EQ(table(screen)->isHidden(), !stored);
+        // The overlay is gone either way; stored orders stay on show, else the tip does.
+        EXPECT_EQ(shownParts(screen), QStringList{stored ? kTable : kTip});
         if (stored) {
             EXPECT_EQ(table(screen)->count(), 2);
         }
